The account calls each assemble their bridge-mode refusal by hand, in three different shapes. One of them fills in a request body only to empty it again, and two create the same request twice. The user name and password body is also spelled out separately in the two sign-in calls and in the account call. Anyone adding another account call has to pick one of these to copy. Please restructure this so that the refusal and the credentials body are each defined in one place. Callers must notice no difference: same requests, same errors, same texts, in both modes.

Four calls refuse to work when `useFfi_` is set: `setup2Fa`, `verify2Fa`, `setServerAccount` and `removeServerAccount`. Each one throws an `ApiRequestError` of kind `Unknown` that holds a request, the URL resolved by `main_`, and either `kNeedsServer` or `kNoServerLogin`. The meaning is the same in all four, but the code that builds the error is not.

`setup2Fa` creates its request first and uses it both for the error and for sending. `verify2Fa` does the same, but its request has a JSON body, so the refusal branch has to reset `request.body` before it throws. The two account calls take a third route: they call `HttpRequest::make` twice inside the throw expression, once for the error and once for `resolveUrl`. None of this is wrong today. The cost is that the rule "the error names the request but carries no body" is followed in three ways, and only a short comment in `verify2Fa` says why it exists.

The credentials have a similar problem. `login`, `loginMfa` and `setServerAccount` each write out the `"username"` and `"password"` keys with their `utf8` conversions. The remark about GCC 12 miscompiling braced JSON temporaries inside `co_await` sits in `login` alone, although `loginMfa` and `verify2Fa` rely on the same precaution when they build their request before awaiting it.

I want two small functions in the unnamed namespace, next to the two message constants. `credentialsBody` returns the JSON object with the user name and password. `needsServerError` takes the client, a method, a path and a text, and returns the finished error. The callers still write `throw` themselves, so a reader of each coroutine sees where it stops.

The parameters of `needsServerError` matter more than its body. It could take a complete `HttpRequest`, which is close to what `setup2Fa` does now, but then every caller with a body would have to clear it first, as `verify2Fa` does. With only a method and a path there is nothing to clear. It also lets the check come before the body is built, so a refused call does no JSON work. I pass the client as a parameter because these are free functions and `main_` is a member. Making them members would mean declaring them in the class, which is more than this file-local clean-up needs.

I also consider one helper that checks the mode, builds the request and sends it. I decide against it. `login` answers a 401 response in bridge mode instead of throwing, and `loginMfa` deliberately goes through the main client in both modes. A shared sender would need options for these cases and would hide the differences that the methods now state openly. Sharing only the error and the credentials leaves those decisions where they are.

For `verify2Fa` in bridge mode, take the secret "ABC" and the code "123456". The present lines build a POST request to `/api/auth/2fa/verify` with the body `{"secret":"ABC","code":"123456"}`, replace that body with an empty one, and throw with `kNeedsServer`. The new lines throw before any body exists. The error still has kind `Unknown`, method POST, the same path, the URL that the same client resolves, no body, and the same text. Resolving the URL should not depend on the body, because the client documents it as the path joined to the base URL plus the query parameters.

For `loginMfa` in HTTP mode, take "admin", "pw" and "123456". Today the body is `{"username":"admin","password":"pw","code":"123456"}`. Afterwards `credentialsBody` supplies the first two keys and `body["code"]` appends the third. Because the type is `ordered_json`, insertion order is kept and the serialized text is identical. `setServerAccount` already adds `"current_password"` to its body in this way when a current password is given, so the pattern is not new here.

The GCC 12 precaution has to survive the move. `credentialsBody` is an ordinary function, so its braced temporaries are outside any coroutine. I still store each finished request in a local variable before awaiting `sendMain`, and the bodies that remain inline in `verify2Fa` and `removeServerAccount` are also complete before the await. The remark moves from `login` to `credentialsBody` and is worded for bodies in general, so that it covers those two as well.

The callers need no adjustment. The login and settings controllers await these methods and use the replies as they do now, and the signatures do not change. The two message texts stay separate, because the two-factor calls and the account calls tell the user different things. The error text is built by `ApiRequestError` from kind, detail, method and URL, all of which keep their values, so anything that displays the error should show the same words.

A test should pin down the refusal for the four calls in bridge mode: kind `Unknown`, the right method and path, an empty body, and the expected detail text, with DELETE for `removeServerAccount` and POST for the other three. In HTTP mode it is worth comparing the exact bodies sent by `login`, `loginMfa` and `setServerAccount`, the last one with and without a current password, since the shared credentials could disturb the keys or their order there. Such tests should pass equally before and after, which is what this restructuring has to prove.

@@ -18,6 +18,24 @@
     "Sign-in with a server account requires a server connection. Please configure a backend "
     "server.");
 
+// The user name and password of a sign-in or of the server's account. Every body is made before
+// the await, not inside it: GCC 12 miscompiles braced JSON temporaries inside co_await.
+ordered_json credentialsBody(const QString& username, const QString& password)
+{
+    return ordered_json{{"username", utf8(username)}, {"password", utf8(password)}};
+}
+
+// What a call that needs a server raises in bridge mode, where nothing is sent. It takes the
+// method and the path alone, so the error names the request but never holds its body (a
+// password, a secret or a code).
+ApiRequestError needsServerError(const HttpClient& client, QByteArray method, QString path,
+                                 const QString& text)
+{
+    const HttpRequest request = HttpRequest::make(std::move(method), std::move(path));
+    return ApiRequestError(ApiRequestError::Kind::Unknown, request, client.resolveUrl(request),
+                           text);
+}
+
 } // namespace
 
 QCoro::Task<ApiResponse> ApiService::getMe()
@@ -36,41 +54,36 @@
         // would let anyone past the login screen.
         co_return ApiResponse::withError(401, path, kNoServerLogin);
     }
-    // Built before the await: GCC 12 miscompiles braced JSON temporaries inside co_await.
-    HttpRequest request = HttpRequest::make(
-        "POST", path, ordered_json{{"username", utf8(username)}, {"password", utf8(password)}});
+    HttpRequest request = HttpRequest::make("POST", path, credentialsBody(username, password));
     co_return co_await sendMain(std::move(request));
 }
 
 QCoro::Task<ApiResponse> ApiService::loginMfa(QString username, QString password, QString code)
 {
     // Sent through the main client in both modes: in bridge mode its "ffi" base URL fails at once.
-    HttpRequest request = HttpRequest::make("POST", QStringLiteral("/api/auth/login-mfa"),
-                                            ordered_json{{"username", utf8(username)},
-                                                         {"password", utf8(password)},
-                                                         {"code", utf8(code)}});
+    ordered_json body = credentialsBody(username, password);
+    body["code"] = utf8(code);
+    HttpRequest request =
+        HttpRequest::make("POST", QStringLiteral("/api/auth/login-mfa"), std::move(body));
     co_return co_await sendMain(std::move(request));
 }
 
 QCoro::Task<ApiResponse> ApiService::setup2Fa()
 {
-    HttpRequest request = HttpRequest::make("POST", QStringLiteral("/api/auth/2fa/setup"));
+    const QString path = QStringLiteral("/api/auth/2fa/setup");
     if (useFfi_)
-        throw ApiRequestError(ApiRequestError::Kind::Unknown, request, main_.resolveUrl(request),
-                              kNeedsServer);
+        throw needsServerError(main_, "POST", path, kNeedsServer);
+    HttpRequest request = HttpRequest::make("POST", path);
     co_return co_await sendMain(std::move(request));
 }
 
 QCoro::Task<ApiResponse> ApiService::verify2Fa(QString secret, QString code)
 {
-    HttpRequest request =
-        HttpRequest::make("POST", QStringLiteral("/api/auth/2fa/verify"),
-                          ordered_json{{"secret", utf8(secret)}, {"code", utf8(code)}});
-    if (useFfi_) {
-        request.body = {}; // the secret stays out of the error
-        throw ApiRequestError(ApiRequestError::Kind::Unknown, request, main_.resolveUrl(request),
-                              kNeedsServer);
-    }
+    const QString path = QStringLiteral("/api/auth/2fa/verify");
+    if (useFfi_)
+        throw needsServerError(main_, "POST", path, kNeedsServer);
+    HttpRequest request = HttpRequest::make(
+        "POST", path, ordered_json{{"secret", utf8(secret)}, {"code", utf8(code)}});
     co_return co_await sendMain(std::move(request));
 }
 
@@ -79,9 +92,8 @@
 {
     const QString path = QStringLiteral("/api/auth/account");
     if (useFfi_)
-        throw ApiRequestError(ApiRequestError::Kind::Unknown, HttpRequest::make("POST", path),
-                              main_.resolveUrl(HttpRequest::make("POST", path)), kNoServerLogin);
-    ordered_json body{{"username", utf8(username)}, {"password", utf8(password)}};
+        throw needsServerError(main_, "POST", path, kNoServerLogin);
+    ordered_json body = credentialsBody(username, password);
     if (currentPassword)
         body["current_password"] = utf8(*currentPassword);
     HttpRequest request = HttpRequest::make("POST", path, std::move(body));
@@ -92,8 +104,7 @@
 {
     const QString path = QStringLiteral("/api/auth/account");
     if (useFfi_)
-        throw ApiRequestError(ApiRequestError::Kind::Unknown, HttpRequest::make("DELETE", path),
-                              main_.resolveUrl(HttpRequest::make("DELETE", path)), kNoServerLogin);
+        throw needsServerError(main_, "DELETE", path, kNoServerLogin);
     HttpRequest request =
         HttpRequest::make("DELETE", path, ordered_json{{"password", utf8(password)}});
     co_return co_await sendMain(std::move(request));
